The clipboard manager test repeats the fixture's own handling of a program's end: waiting for the process, dropping it from the running list and decoding its status. It does so only because it must serve clipboard requests meanwhile. Keep that handling in one place, with every check intact.

`WaitExit` already does what the end of a program needs: it polls `waitpid` with `WNOHANG`, takes the pid out of `mRunning` and turns the status into an exit code, or -1. The clipboard test cannot use it, because the program waits at its end for the manager's answer and `manager.Pump()` must run on every round. So the test carries its own poll, its own `mRunning.erase` and its own `WIFEXITED`/`WEXITSTATUS` check. If the bookkeeping of `mRunning` changes, both copies have to change.

The only real difference is the work done between two looks at the process, so I let `WaitExit` take an optional step that does nothing by default. Calls that pass just a pid keep their meaning. `testsupport::RepeatUntil` already runs a step before each condition, and `WaitFor` is a wrapper that gives it an empty one. I therefore call `RepeatUntil` directly instead of hiding `Pump()` inside a condition. Its default deadline is 30 seconds, whereas `WaitFor` uses `kProgramDeadline`, which is 60, so I have to pass `programtest::kProgramDeadline` explicitly or every wait for an exit becomes shorter.

The order within a round stays the same: `Pump()` first, then `waitpid`. For a program that exits with 0, both forms pass and go on to compare `manager.Saved()` with "640". For one that exits with code 3, the present check fails and prints the raw wait status, 768 on Linux, while the new one fails and shows 3. A program killed by SIGKILL prints 9 today and gives -1 afterwards.

A timeout also gives -1, so the test no longer stops there with "the program to end" in its message; it fails and still makes the `Saved()` comparison. In exchange I stream the program's output from `run.txt`, which helps more in finding the cause. A pid that has not ended stays in `mRunning`, as it does now. No new case is needed, since the clipboard test itself exercises the step and pins both the exit code and the saved text.

@@ -177,10 +177,13 @@
         return pid;
     }
 
-    // The exit code, or -1 when the process did not end before the deadline or died of a signal.
-    int WaitExit(pid_t pid) {
+    // The exit code, or -1 when the process did not end before the deadline or died of a signal. The
+    // step runs before each look at the process, for a program that waits for an answer at its end.
+    int WaitExit(pid_t pid, const std::function<void()>& step = [] {}) {
         int status = 0;
-        if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, "the program to end")) {
+        if (!testsupport::RepeatUntil(
+                step, [&] { return waitpid(pid, &status, WNOHANG) == pid; }, "the program to end",
+                programtest::kProgramDeadline)) {
             return -1;
         }
         mRunning.erase(std::find(mRunning.begin(), mRunning.end(), pid));
@@ -441,16 +444,8 @@
         << "the clipboard holds \"" << manager.Read() << "\"";
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = -1;
     // The program waits at its end for the manager's answer.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            manager.Pump();
-            return waitpid(pid, &status, WNOHANG) == pid;
-        },
-        "the program to end"));
-    mRunning.erase(std::find(mRunning.begin(), mRunning.end(), pid));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitExit(pid, [&] { manager.Pump(); }), 0) << ReadText(Folder("run.txt"));
     EXPECT_EQ(manager.Saved(), "640");
 }
 
